The analytics service's subscription to consent changes never properly ends. After Disable has shut the platforms down, a GDPR change still gets pushed to them. Initializing the service again stacks a second subscription on the first, so one change is answered twice. A destroyed service also leaves its dead handler behind in the consent service.

The subscription should end at Disable, at a repeated Initialize and at destruction, and its handler should leave the consent service, even if that service is destroyed first. After Disable, the service should let go of the consent service and count as having no consent until it is initialized again.

The service learns about consent changes through a lambda that Initialize hands to SubscribeConsentChanged. The lambda captures this and a weak pointer to _alive, and it calls OnConsentChanged only while that weak pointer can be locked. Because _alive is created with the service and is never reassigned, the lock succeeds for as long as the service object exists. The subscription is therefore tied to the object's lifetime and not to the period in which the service is initialized.

Disable shows the first consequence. It clears _isInitialized and isTracking and then calls handler.ShutdownPlatforms, but it leaves both _alive and userConsentService as they are. Suppose the service is initialized and disabled, and the GDPR answer then changes to Denied. Under the present lines the lock succeeds, OnConsentChanged runs, and back-ends that have already been shut down are told about a consent state. Under the new lines the handler is gone by then, so that change does not reach this service.

The second consequence appears when Initialize runs more than once. Every run calls SubscribeConsentChanged and ignores the id it returns, and both lambdas watch the same _alive. After two runs against the same consent service, a single change of the GDPR answer to Accepted calls OnConsentChanged twice. With the new lines the second run replaces the first subscription, so the same change calls it once.

The third consequence is milder. When the analytics service is destroyed, its lambda stays in the consent service's list and does nothing each time it is called. That is safe, but each service that comes and goes leaves one more closure there. The consent service already offers UnsubscribeConsentChanged, which takes the discarded id, so the means to clean up exist and are simply not used.

The smallest fix would be to reset _alive in Disable and create a new one in Initialize. That would stop the late and the doubled calls, because the old weak pointers would expire. It would still leave the dead closures in the consent service, one for each round of Initialize and Disable. Since the id is available at the moment of subscribing, I prefer to remove the handler properly.

Calling UnsubscribeConsentChanged directly from Disable or the destructor is not safe either. The comment on the destructor says that the consent service may go first, and in that case userConsentService dangles. A raw pointer cannot reveal this, so the clean-up needs some other way to know whether the consent service still holds the handler.

The handler itself can provide that knowledge. FollowConsent wraps the callback in a closure that owns a small shared token, and ConsentSubscription keeps only a weak pointer to it, called listed. While the consent service stores the closure, the token lives. When the consent service is destroyed, its closures and the token go with it, and listed expires. The destructor of ConsentSubscription calls UnsubscribeConsentChanged only if listed has not expired, so it does not touch a consent service that went first.

The class declares _alive as a shared pointer to const bool, and I want to keep the class declaration as it is. A shared pointer can own one object and point at a member of it, so FollowConsent returns one that owns the ConsentSubscription and points at its alive flag. Stored in _alive, it keeps the subscription for exactly as long as _alive is held. Assigning to _alive, resetting it and destroying the service then all end the subscription in the same way, and the destructor can stay defaulted.

The order inside FollowConsent matters if something throws. The subscription object exists first, because the closure needs a weak pointer to it, and listed is set only after SubscribeConsentChanged has returned an id. If subscribing throws, listed is still empty, which counts as expired, so the destructor does not try to remove a handler that was never stored.

I keep the weak check inside the closure even though the handler is now removed. The consent service may call handlers from a copy of its list, and such a copy could still contain a closure whose subscription has just ended. The check makes that call harmless. The opposite case has to be checked in the consent service: if it walks its live list while raising a change, another handler that calls Disable at that moment would alter the list during the walk.

In Disable I end the subscription before the platforms are shut down, so no consent change can arrive once the shutdown has begun. I also set userConsentService to null there, because the consent service may be destroyed before a disabled analytics service that someone still holds. GdprAccepted already treats a null pointer as no consent, so a direct call to OnConsentChanged after Disable takes the cautious answer instead of reading through a stale pointer. A second Disable finds an empty _alive and a null pointer, and both steps are harmless then.

Initialize after Disable works as a fresh start. The pointer is looked up again, FollowConsent creates a new subscription, and the flag is set afterwards as before. When Initialize runs twice without a Disable between them, the new handler is stored before the old one is removed. The service therefore takes a later place among the subscribers, which should matter only to code that relies on the order of consent handlers.

The two errors that Initialize throws keep their texts and still come before any subscribing, so a first start without a Core or a consent service fails as it does today. A GDPR change during normal operation still leads to the same OnConsentChanged call. The comments on the destructor, on GdprAccepted and at the top of the file need to describe the new extent of the subscription.

Tests should use a fake platform that counts its SetTrackingState calls. One should initialize, disable, change the GDPR answer and expect the count to stay where Disable left it. Another should initialize twice and expect one change to raise the count by as much as it does after a single Initialize. A third should disable, initialize again and expect changes to arrive once more. The last pair should destroy the two services in either order, and change consent afterwards where the consent service survives, ideally under an address sanitizer.

@@ -3,11 +3,15 @@
  * Initialize must come first: it subscribes to consent changes and sets the flag that
  * StartTracking and StopTracking check. StartTracking then initializes the platforms and opens the
  * isTracking gate that sends have to pass. Consent runs beside that gate: the current GDPR answer
- * is pushed to the platforms on initialization, on start, on stop and on each GDPR change.
+ * is pushed to the platforms on initialization, on start, on stop and on each GDPR change that the
+ * consent service reports. That subscription lasts from Initialize until Disable, the next
+ * Initialize or the end of the service, and takes its handler along when it ends.
  */
 #include "framework/analytics/AnalyticsService.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/consent/UserConsentService.h"
 #include "framework/core/Core.h"
@@ -19,6 +23,42 @@
 const AnalyticsSettings* Required(const AnalyticsSettings* settings) {
   if (!settings) throw std::invalid_argument("settings");
   return settings;
+}
+
+// One handler in the consent service's list, taken out again when this object ends. The consent
+// service may be destroyed first. Its handlers go with it, and with this one the token that
+// `listed` watches, so an expired `listed` means that `source` must not be touched.
+struct ConsentSubscription {
+  explicit ConsentSubscription(UserConsent::UserConsentService& source) : source(source) {}
+  ~ConsentSubscription() {
+    if (!listed.expired()) source.UnsubscribeConsentChanged(id);
+  }
+  ConsentSubscription(const ConsentSubscription&) = delete;
+  ConsentSubscription& operator=(const ConsentSubscription&) = delete;
+
+  UserConsent::UserConsentService& source;
+  UserConsent::UserConsentService::HandlerId id = 0;
+  std::weak_ptr<const bool> listed;
+  // What the pointer returned by FollowConsent points at.
+  const bool alive = true;
+};
+
+// Subscribes `handler` to the consent changes of `source`. The subscription lasts as long as the
+// returned pointer, which owns it, or a copy of that pointer.
+std::shared_ptr<const bool> FollowConsent(UserConsent::UserConsentService& source,
+                                          UserConsent::UserConsentService::ConsentChangedHandler handler) {
+  auto subscription = std::make_shared<ConsentSubscription>(source);
+  auto token = std::make_shared<const bool>(true);
+  // The closure owns the token but only watches the subscription: owning it would keep the
+  // subscription from ever ending. The check covers a call from a copy of the handler list.
+  subscription->id = source.SubscribeConsentChanged(
+      [token, watched = std::weak_ptr<const ConsentSubscription>(subscription),
+       handler = std::move(handler)](UserConsent::ConsentTypes type) {
+        if (watched.lock()) handler(type);
+      });
+  // Set last: if subscribing throws, there is no handler to take out.
+  subscription->listed = token;
+  return std::shared_ptr<const bool>(subscription, &subscription->alive);
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
       standardProperties(*this),
       playTimeTracker(handler, standardProperties) {}
 
-// The consent service may go first (services are destroyed in their order); the subscription
-// only has to stop reaching this one.
+// Destroying _alive ends the consent subscription and takes its handler out of the consent
+// service. That service may go first (services are destroyed in their order); the subscription
+// then leaves it alone.
 AnalyticsService::~AnalyticsService() = default;
 
 void AnalyticsService::Initialize() {
@@ -60,12 +101,11 @@
   userConsentService = Core::GetService<UserConsent::UserConsentService>();
   if (!userConsentService)
     throw std::runtime_error("the consent service must be configured before the analytics service");
-  // The callback holds only a weak pointer to _alive. Once this service is gone the lock fails,
-  // and a later consent change does not touch the dangling this.
-  userConsentService->SubscribeConsentChanged(
-      [this, alive = std::weak_ptr<const bool>(_alive)](UserConsent::ConsentTypes type) {
-        if (alive.lock()) OnConsentChanged(type);
-      });
+  // _alive owns the subscription. The assignment ends the one of an earlier Initialize, so a
+  // change is answered once, and the callback cannot outlive this service and meet a dangling
+  // this.
+  _alive = FollowConsent(*userConsentService,
+                         [this](UserConsent::ConsentTypes type) { OnConsentChanged(type); });
   // Reached only when the core and the consent service were found; a throw above leaves the
   // service uninitialized.
   _isInitialized = true;
@@ -80,6 +120,11 @@
   const bool wasInitialized = _isInitialized;
   _isInitialized = false;
   isTracking = false;
+  // The subscription ends before the shutdown, so that no consent change reaches platforms that
+  // are shut down. The pointer goes too: the consent service may be destroyed while this disabled
+  // service is still held somewhere.
+  _alive.reset();
+  userConsentService = nullptr;
   if (wasInitialized) handler.ShutdownPlatforms();
 }
 
@@ -91,7 +136,8 @@
   if (_isInitialized) handler.PausePlatforms(paused);
 }
 
-// A missing consent service and any status other than Accepted both count as no consent.
+// A missing consent service (before Initialize and after Disable) and any status other than
+// Accepted both count as no consent.
 bool AnalyticsService::GdprAccepted() const {
   return userConsentService && userConsentService->GdprAccepted() == UserConsent::ConsentStatus::Accepted;
 }
